The batch benchmarks measure read_double, read_padded_doubles and the plain loop on one column only, the shuffled column mix. Texts of nine to sixteen bytes and longer ones are timed for parse_double but not for the batch readers, and the SSE4.1 and AVX2 loops are not timed by name. I want the batch readers measured on the decimal field shapes that parse_double already has, plus a column of mixed widths for both, with each loop reported separately. A loop that the processor lacks, or a column not read in full, must not yield a speed. Existing benchmark names should stay.

The batch side of this benchmark has one input. padded_column() lays out kColumnMix in a single buffer and returns it, and both BM_ReadDoubleColumnMix and read_padded_column take their fields from there. The parse_double side already runs over a range of shapes: Integer, Fixed, Exponent, ShortMix, ColumnMix, Medium and Long. A change that speeds up or slows down the batch reader on medium or long fields therefore has no batch benchmark of its own to show it.

That matters because the batch loops choose their path by length. The plain loop uses a short scan for texts of up to 8 bytes and the full path for the rest, while the SSE4.1 loop has a 16-byte scan for plain decimals of up to 16 bytes. The column mix consists of short fields, probably none longer than 8 bytes judging by the shapes it is meant to imitate, so the range where those two loops should differ most is probably not exercised at all.

The second gap is which loop is measured. Today there is a benchmark for read_padded_doubles and one for read_padded_doubles_plain. The first presumably picks the best loop for the processor, so on a machine with AVX2 the SSE4.1 loop has no figure of its own. The header that declares these loops exposes them so that each can be checked separately, along with have_sse41() and have_avx2(), so I can call them directly.

Calling them directly has a trap: each of the two vector loops falls back to the plain loop when the processor lacks its instructions. An unguarded benchmark on such a machine would report the plain loop's speed under the AVX2 name. So read_padded_column takes a runs argument, and when it is false the benchmark calls SkipWithError and returns before any timing. Registering those benchmarks conditionally would also work, but then a missing row would give no explanation, and registration would have to move away from the BENCHMARK macro used throughout.

For the inputs, I make padded_column a template over a reference to a Texts list. The lists are namespace-scope constants, so they are valid template arguments, and each instantiation keeps its own static column. This preserves the existing arrangement, where the column is built once and the string views point into a buffer that stays in place. A function returning a PaddedColumn from a run-time argument would rebuild the column every time the library calls the benchmark function, and it would make the lifetime of those views something to think about.

The short lists need repeating. If the reader got kInteger as it stands, the column would be one field and a batch would hold one text, which says nothing about batches of 128. I repeat every list up to kColumnFields, which is 4096, by indexing with i % kTexts.size(). That is 32 full batches. The column mix generator uses the same constant as its loop bound, so for that list the index equals i, and its column holds the same fields in the same order as now.

Take kInteger, whose only text is "2056". Under the present code no batch benchmark ever sees it as a column. With the repeated list the column has 4096 fields of 4 bytes, so an iteration counts 4096 items and 16384 bytes of text. The buffer holds 20480 bytes of fields and separators followed by 16 padding bytes, which satisfies the reader's padding precondition for the last field too.

A list whose length does not divide 4096 is also fine. A five-text list is repeated 819 times, and its first text appears once more at the end. The item count comes from the number of fields, so the reported speed is still right. The alternation is regular and the branch predictor can learn it, which is the accepted trade-off for the fixed-order lists here.

Because of that regularity I also want one shuffled column whose lengths are hard to predict. kWidthMix draws about half its texts from kShortMix, about two fifths from kMedium and about a tenth from kLong, with a fixed seed so that runs on the same build use the same texts. It has to be defined after kLong, because these constants are initialised in order within the file. It also joins the parse_double comparison, so the single-text and batch figures can be set side by side on the same texts.

There is a weakness in the present timing loop that more inputs would make worse. read_padded_doubles stops at the first text that is not a number, yet read_padded_column hands the returned count only to DoNotOptimize and then reports fields.size() items per iteration. Suppose the first text of a 128-field batch were refused: the call would return 0, none of the batch would be converted, and the benchmark would still count 128 conversions and look extremely fast.

I check for this once, before the timed loop. The walk over the batches becomes a lambda, read_all, that adds up the counts. If the first pass does not reach fields.size(), the benchmark ends with an error and no speed. Checking inside the timed loop would catch the same failure, but it would put a comparison and an error path in the measured code. The timed loop still runs the same batches; it only adds each count to a sum, which is negligible beside 128 conversions.

Once shapes of different widths stand side by side, conversions per second alone are harder to compare, so the batch readers should report bytes per second as well. convert_all already computes both counters, so I move that into set_counters, which accepts anything iterable with a size: the vector of strings, the vector of views and the span. The byte count covers the texts without separators, as it does for parse_double, so the two sides can be compared.

The existing names must survive, since someone may filter on them or compare saved results. I generate the benchmarks with a macro in the style of NUMTEXT_COMPARE, so the ColumnMix instance yields BM_ReadDoubleColumnMix, BM_ReadPaddedDoublesColumnMix and BM_ReadPaddedDoublesPlainColumnMix exactly as before. Those three gain a byte rate and nothing else in their output. The comments at the top and above PaddedColumn speak of a single column, so they have to be brought up to date.

There is no unit test to write for a benchmark, but a few things deserve a look when it is built. The output should list five readers for each of the eight shapes, no column should report an unread field, and on a processor without AVX2 those rows should show the message and no time. The full run takes noticeably longer, because there are 40 batch benchmarks in place of three; the library's name filter covers anyone who wants only one shape.

@@ -1,12 +1,14 @@
 // Number text speed: parse_double on the field shapes of a numeric CSV
 // column and on long inputs, beside the two libraries that could do the
 // decimal rounding (std::from_chars of libstdc++ and fast_float) on the same
-// inputs, and write_double; and read_double beside read_padded_doubles on a
-// column's batches.
+// inputs, and write_double; and read_double beside read_padded_doubles, and
+// beside each loop behind it, on columns of the same shapes. A loop that this
+// processor does not run is reported with an error in place of a time.
 //
-// Each benchmark converts a fixed list of texts per iteration; the
-// items_per_second counter is conversions per second, so ns per call is
-// the reported time divided by the list's length (the counter's inverse).
+// Each benchmark converts a fixed list of texts per iteration (the column
+// readers: a list repeated to kColumnFields fields); the items_per_second
+// counter is conversions per second, so ns per call is the reported time
+// divided by the number of texts converted (the counter's inverse).
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 
@@ -27,6 +29,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The number of fields in a whole column.
+constexpr std::size_t kColumnFields = 4096;
 
 // One shape at a time: the branch predictor learns it, as it would on a
 // column of similar fields.
@@ -43,7 +48,7 @@
   std::mt19937_64 rng(7);
   const auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
   Texts texts;
-  for (int i = 0; i < 4096; ++i) {
+  for (std::size_t i = 0; i < kColumnFields; ++i) {
     const unsigned k = below(100);
     char buf[32];
     if (k < 55) {
@@ -70,19 +75,38 @@
     "123456789012345678901234567890.5",   //
     "9007199254740993.0000000000000001",  // just above a halfway point
 };
+// Widths that the branch predictor cannot learn, on both sides of the batch
+// loops' limits of 8 and 16 bytes: about 50% short texts, 40% medium ones and
+// 10% long ones.
+const Texts kWidthMix = [] {
+  std::mt19937_64 rng(11);
+  Texts texts;
+  for (std::size_t i = 0; i < kColumnFields; ++i) {
+    const auto k = rng() % 100;
+    const Texts& from = k < 50 ? kShortMix : k < 90 ? kMedium : kLong;
+    texts.push_back(from[rng() % from.size()]);
+  }
+  return texts;
+}();
 const Texts kHex = {"0x1.8p1", "0x1.fffffffffffffp1023", "-0x1.921fb54442d18p+1"};
 const Texts kUnderscore = {"1_000_000", "2_056", "3.141_592_653"};
 const Texts kInvalid = {"\t192.168.0.199"};
 
+// Sets the counters of a benchmark that converts all of `texts` per iteration.
+template <class Range>
+void set_counters(benchmark::State& state, const Range& texts) {
+  std::size_t bytes = 0;
+  for (const auto& t : texts) bytes += t.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 template <class Convert>
 void convert_all(benchmark::State& state, const Texts& texts, Convert convert) {
-  std::size_t bytes = 0;
-  for (const auto& t : texts) bytes += t.size();
   for (auto _ : state) {
     for (const auto& t : texts) benchmark::DoNotOptimize(convert(std::string_view(t)));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  set_counters(state, texts);
 }
 
 double via_parse_double(std::string_view s) { return base::numtext::parse_double(s).value(); }
@@ -117,6 +141,7 @@
 NUMTEXT_COMPARE(ShortMix, kShortMix)
 NUMTEXT_COMPARE(ColumnMix, kColumnMix)
 NUMTEXT_COMPARE(Medium, kMedium)
+NUMTEXT_COMPARE(WidthMix, kWidthMix)
 NUMTEXT_COMPARE(Long, kLong)
 
 void BM_ParseDoubleHex(benchmark::State& s) { convert_all(s, kHex, via_parse_double); }
@@ -126,7 +151,8 @@
 BENCHMARK(BM_ParseDoubleUnderscore);
 BENCHMARK(BM_ParseDoubleInvalid);
 
-// The column mix as the reader hands it over: batches of up to 128 fields
+// A column as the reader hands it over, made by repeating a list of texts to
+// kColumnFields fields: batches of up to 128 fields
 // whose bytes lie in one buffer, each followed by at least kTextPadding
 // readable bytes (here the separator and the fields after it).
 struct PaddedColumn {
@@ -135,56 +161,98 @@
   static constexpr std::size_t kBatch = 128;
 };
 
+template <const Texts& kTexts>
 const PaddedColumn& padded_column() {
   static const PaddedColumn kColumn = [] {
     PaddedColumn c;
     std::vector<std::size_t> starts;
-    for (const auto& t : kColumnMix) {
+    for (std::size_t i = 0; i < kColumnFields; ++i) {
       starts.push_back(c.buffer.size());
-      c.buffer += t;
+      c.buffer += kTexts[i % kTexts.size()];
       c.buffer += ',';
     }
     c.buffer.append(base::numtext::kTextPadding, '\n');
-    for (std::size_t i = 0; i < kColumnMix.size(); ++i)
-      c.fields.emplace_back(c.buffer.data() + starts[i], kColumnMix[i].size());
+    for (std::size_t i = 0; i < kColumnFields; ++i)
+      c.fields.emplace_back(c.buffer.data() + starts[i], kTexts[i % kTexts.size()].size());
     return c;
   }();
   return kColumn;
 }
 
-void BM_ReadDoubleColumnMix(benchmark::State& state) {
-  const auto& column = padded_column();
+template <const Texts& kTexts>
+void read_column(benchmark::State& state) {
+  const auto& column = padded_column<kTexts>();
   std::vector<double> out(column.fields.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < column.fields.size(); ++i) base::numtext::read_double(column.fields[i], out[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * column.fields.size()));
-}
-
-template <std::size_t (*Read)(std::span<const std::string_view>, double*)>
-void read_padded_column(benchmark::State& state) {
-  const auto& column = padded_column();
+  set_counters(state, column.fields);
+}
+
+// `runs` is false when this processor lacks the instructions of `Read`, which
+// would then be the plain loop, measured under a wrong name.
+template <std::size_t (*Read)(std::span<const std::string_view>, double*), const Texts& kTexts>
+void read_padded_column(benchmark::State& state, bool runs = true) {
+  if (!runs) {
+    state.SkipWithError("this processor does not run the loop");
+    return;
+  }
+  const auto& column = padded_column<kTexts>();
   const std::span<const std::string_view> fields(column.fields);
   std::vector<double> out(fields.size());
-  for (auto _ : state) {
+  const auto read_all = [&] {
+    std::size_t count = 0;
     for (std::size_t i = 0; i < fields.size(); i += PaddedColumn::kBatch) {
       const auto batch = fields.subspan(i, std::min(PaddedColumn::kBatch, fields.size() - i));
-      benchmark::DoNotOptimize(Read(batch, out.data() + i));
-    }
+      count += Read(batch, out.data() + i);
+    }
+    return count;
+  };
+  // A batch ends at its first text that is not a number; the fields after it
+  // would be counted but not converted.
+  if (read_all() != fields.size()) {
+    state.SkipWithError("the column was not read in full");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_all());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fields.size()));
-}
-
-void BM_ReadPaddedDoublesColumnMix(benchmark::State& s) { read_padded_column<base::numtext::read_padded_doubles>(s); }
-void BM_ReadPaddedDoublesPlainColumnMix(benchmark::State& s) {
-  read_padded_column<base::numtext::detail::read_padded_doubles_plain>(s);
-}
-BENCHMARK(BM_ReadDoubleColumnMix);
-BENCHMARK(BM_ReadPaddedDoublesColumnMix);
-BENCHMARK(BM_ReadPaddedDoublesPlainColumnMix);
+  set_counters(state, fields);
+}
+
+namespace loops = base::numtext::detail;
+
+#define NUMTEXT_READERS(name, texts)                                                     \
+  void BM_ReadDouble##name(benchmark::State& s) { read_column<texts>(s); }               \
+  void BM_ReadPaddedDoubles##name(benchmark::State& s) {                                 \
+    read_padded_column<base::numtext::read_padded_doubles, texts>(s);                    \
+  }                                                                                      \
+  void BM_ReadPaddedDoublesPlain##name(benchmark::State& s) {                            \
+    read_padded_column<loops::read_padded_doubles_plain, texts>(s);                      \
+  }                                                                                      \
+  void BM_ReadPaddedDoublesSse41##name(benchmark::State& s) {                            \
+    read_padded_column<loops::read_padded_doubles_sse41, texts>(s, loops::have_sse41()); \
+  }                                                                                      \
+  void BM_ReadPaddedDoublesAvx2##name(benchmark::State& s) {                             \
+    read_padded_column<loops::read_padded_doubles_avx2, texts>(s, loops::have_avx2());   \
+  }                                                                                      \
+  BENCHMARK(BM_ReadDouble##name);                                                        \
+  BENCHMARK(BM_ReadPaddedDoubles##name);                                                 \
+  BENCHMARK(BM_ReadPaddedDoublesPlain##name);                                            \
+  BENCHMARK(BM_ReadPaddedDoublesSse41##name);                                            \
+  BENCHMARK(BM_ReadPaddedDoublesAvx2##name);
+
+NUMTEXT_READERS(Integer, kInteger)
+NUMTEXT_READERS(Fixed, kFixed)
+NUMTEXT_READERS(Exponent, kExponent)
+NUMTEXT_READERS(ShortMix, kShortMix)
+NUMTEXT_READERS(ColumnMix, kColumnMix)
+NUMTEXT_READERS(Medium, kMedium)
+NUMTEXT_READERS(WidthMix, kWidthMix)
+NUMTEXT_READERS(Long, kLong)
 
 void BM_WriteDouble(benchmark::State& state) {
   const double values[] = {233.84, 300, 0.30000000000000004, 1e6, 72.66666666666667, 5e-324, 0.0001, -12.75};
